Several tests here still pass when the behaviour they describe is broken. One run error 65 is accepted for two faulty instructions at once, both for steps beyond the S area and for edge indexes beyond the table. ED with a bad index never meets a falling edge. The held join is tried only with its first step active. Some expected zeros match outputs that nothing has switched on, and several local-relay instructions are checked for only one of their two results. Make these tests fail when any of these behaviours breaks, without weakening existing checks.

The fault is in the tests, not in the engine. Each affected test states a rule in its name or comment, but its program and its checks also accept an engine that breaks the rule. I look at each one by asking which wrong engine would still pass, and then change the program or the scans so that this engine fails. No expectation may go beyond the rules that the comments already state.

The clearest case is StepBeyondTheAreaIsReported. Its program runs SETSA on S1500 and then STL on S1500, makes one scan and reads runError() once. That value is the newest run error, so 65 says that some instruction reported it, not which one. If SETSA silently ignored S1500 and only STL complained, the test would still see 65 and the outputs "01". The reverse fault on the STL side would hide just as well, as long as the block stayed off.

The remedy is one faulty instruction per program. With SETSA alone, 65 can only come from SETSA, and with STL alone it can only come from STL. I keep the output check of "01" with the STL program, because that is where a block must not run. The SETSA program checks that Y1 is on, so it still shows that the scan goes on after the error.

The number 1500 is also far from the limit. An engine that wrongly accepted S1024 would pass today. The turn-off cases already use S1023 as the last step, and the engine's step table holds 1024 entries, so S1024 is the first number that must be refused. I therefore run both programs with 1024 and with 1500. The first pins the bound and the second keeps the value that is tested now.

IndexBeyondTheTableIsReported has the same masking, since it gives EU the index 1000 and ED the index 0xFFFF in one program. It also has a second hole. It scans with X0 off and then with X0 on, and stops there. That is a rising edge, at which a correct ED gives false anyway. So the 0 on Y1 says nothing about the bad index: an ED that accepted 0xFFFF and worked normally would produce the same "00".

Here are the values for indexes 0 and 0xFFFF once X0 goes off, on and off again. The first scan only samples and gives "00". The second gives "10", because EU has a good index and sees its edge. The third must give "00", because ED has its falling edge but a bad index. An ED that accepted the index would give "01" there. With indexes 1000 and 1 the roles swap: "00" at the rising edge and "01" at the falling one, with error 65 in both programs.

Keeping one instruction good in these programs is useful beyond isolating the error. Its output going on shows that X0 really produced the edge and, where EU is the faulty one, that the scan went on past the faulty instruction. I also keep the present pair of 1000 and 0xFFFF as a case of its own, so that combination stays covered. A case with 999 and 998 expects normal edges and no run error, which catches a bound that is one too low.

The zeros need attention too. The program of Edges only ever writes Y0 and Y1 through its two OUT instructions, so on a fresh rig an expected "00" is probably also what one reads if those OUTs never run. I set both outputs from SM0 ahead of the edge instructions in every scan. An output then ends the scan at 0 only when its OUT wrote that 0. The results of a correct engine do not change, since each OUT comes later in the same scan.

ActsOnTheRelay has this weakness for its cases that expect 0. There a plain SET is not enough, because it would make the cases that expect 1 pass without their OUT. So I first drive Y0 to the opposite of c.y0 and let the instruction under test decide the final value. For RstlmFlowOn, which expects 0, Y0 is 1 before the relay work starts. For SetlmFlowOn, which expects 1, it is 0. Either way the last OUT has to do its job.

The table of local-relay cases has a gap of a different sort. SETLM appears with both results, but RSTLM appears only with the power flow on and the relay ending at 0. An RSTLM that ignored the flow and always reset would pass. The same one-sidedness holds for LDLM, LDILM, ANILM, ORLM and OUTLM. I give each of these the case with the other result. For RSTLM that is LM5 on, flow off, and LM5 still on afterwards.

JoinWithOneStepInactiveDoesNotMove activates only S1. An engine that looked just at the last STL of the join would find S2 off and hold, so it would pass for the wrong reason. The missing half is S2 active with S1 off, where such an engine would move on to S3. I let X0 start S1 and X1 start S2, and run the same program on two fresh rigs, each beginning with a different input.

For X0 first, the steps S1 to S3 read "100" after the extra scan, which is what the test checks today. For X1 first they must read "010". I then turn on the other input, and both rigs must read "001". That last check matters because a join that never moves at all satisfies "does not move" perfectly. The transfer condition is SM0, so the join moves in the scan that completes it.

I considered leaving the programs as they are and reading more of the error history, so that two entries of 65 would be expected where two instructions fail. That would rest on how often an error is recorded and in what order, which these tests do not establish. Separate programs need only the newest error and give a failure that names the culprit. For the bounds and the edge indexes I use parameterised tests, as the turn-off and local-relay tests already do.

What still has to be checked is that the engine reports each faulty instruction by itself, since today's programs prove it only for at least one of each pair. The comments state the rule for step numbers and edge indexes in general, so I take it as the expected behaviour. Nothing outside the tests changes, and every value checked now is still checked, either in the same program or in one where it can actually fail.

@@ -151,14 +151,21 @@
 
 TEST(StepLadder, JoinWithOneStepInactiveDoesNotMove) {
   Ladder l;
-  l.LD(0).SETSA(1);  // only S1
+  l.LD(0).SETSA(1).LD(1).SETSA(2);
   l.STL(1).STL(2).On().SETSA(3);
   l.RET();
-  LadderRig rig(l.block());
-  ASSERT_TRUE(rig.opened());
-  ASSERT_TRUE(rig.scan({0}));
-  ASSERT_TRUE(rig.scan());
-  EXPECT_EQ(rig.steps(1, 3), "100");
+  const Block program = l.block();
+  // Either step alone holds the join, and the other one completes it.
+  for (const unsigned first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    LadderRig rig(program);
+    ASSERT_TRUE(rig.opened());
+    ASSERT_TRUE(rig.scan({first}));
+    ASSERT_TRUE(rig.scan());
+    EXPECT_EQ(rig.steps(1, 3), first == 0 ? "100" : "010");
+    ASSERT_TRUE(rig.scan({1 - first}));
+    EXPECT_EQ(rig.steps(1, 3), "001");
+  }
 }
 
 // Unlike a single step's block, the block of a join is passed over without
@@ -208,16 +215,34 @@
   EXPECT_EQ(rig.runError(), 62);
 }
 
-// Step numbers beyond the S area are run error 65 and the block does not run.
-TEST(StepLadder, StepBeyondTheAreaIsReported) {
-  Ladder l;
-  l.On().SETSA(1500).STL(1500).OUT(0).RET().On().OUT(1);
+// Step numbers beyond the S area, which ends at S1023, are run error 65. Each
+// program has one faulty instruction only: the newest run error does not tell
+// which of several reported it.
+class StepBeyondTheAreaTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(StepBeyondTheAreaTest, SetsaIsReported) {
+  Ladder l;
+  l.On().SETSA(GetParam()).On().OUT(1);
+  LadderRig rig(l.block());
+  ASSERT_TRUE(rig.opened());
+  ASSERT_TRUE(rig.scan());
+  EXPECT_EQ(rig.rig().runError(), 65);
+  EXPECT_EQ(rig.y(1), 1);
+}
+
+TEST_P(StepBeyondTheAreaTest, StlIsReportedAndItsBlockDoesNotRun) {
+  Ladder l;
+  l.STL(GetParam()).OUT(0).RET().On().OUT(1);
   LadderRig rig(l.block());
   ASSERT_TRUE(rig.opened());
   ASSERT_TRUE(rig.scan());
   EXPECT_EQ(rig.rig().runError(), 65);
   EXPECT_EQ(rig.outputs(2), "01");
 }
+
+INSTANTIATE_TEST_SUITE_P(StepLadder, StepBeyondTheAreaTest,
+                         ::testing::Values(std::uint16_t{1024}, std::uint16_t{1500}),
+                         ::testing::PrintToStringParamName());
 
 // A step that turns off has the coils of its block reset once, at the first
 // pass over the block, and no more: X5 sets Y5 ahead of the block in every
@@ -294,6 +319,10 @@
   const LocalCase& c = GetParam();
   const bool coil = c.opcode >= op::OUTLM;
   Ladder l;
+  // Y0 starts at the opposite of the result, so that only the last OUT can
+  // give the value expected.
+  c.y0 != 0 ? l.Off() : l.On();
+  l.OUT(0);
   l.On().Local(c.relay != 0 ? op::SETLM : op::RSTLM, 5);
   c.flow ? l.On() : l.Off();
   l.Local(c.opcode, 5);
@@ -319,7 +348,14 @@
                                            LocalCase{"OutlmFlowOff", op::OUTLM, 1, false, 0},
                                            LocalCase{"SetlmFlowOff", op::SETLM, 0, false, 0},
                                            LocalCase{"SetlmFlowOn", op::SETLM, 0, true, 1},
-                                           LocalCase{"RstlmFlowOn", op::RSTLM, 1, true, 0}),
+                                           LocalCase{"RstlmFlowOn", op::RSTLM, 1, true, 0},
+                                           // The other result of those above with one only.
+                                           LocalCase{"LdlmOff", op::LDLM, 0, true, 0},
+                                           LocalCase{"LdilmOff", op::LDILM, 0, false, 1},
+                                           LocalCase{"AnilmRelayOn", op::ANILM, 1, true, 0},
+                                           LocalCase{"OrlmBothOff", op::ORLM, 0, false, 0},
+                                           LocalCase{"OutlmFlowOn", op::OUTLM, 0, true, 1},
+                                           LocalCase{"RstlmFlowOff", op::RSTLM, 1, false, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // The main program and a subroutine each see the LM bank of their own call
@@ -361,6 +397,10 @@
 // X0 through EU to Y0 and through ED to Y1, each instance with its index.
 Block Edges(std::uint16_t eu = 0, std::uint16_t ed = 1) {
   Ladder l;
+  // Both outputs are set first in every scan: a 0 after it was written by
+  // the OUT behind the edge instruction.
+  l.On();
+  l.b.SET(Area::Y, 0).SET(Area::Y, 1);
   l.LD(0).Edge(op::EU, eu).OUT(0);
   l.LD(0).Edge(op::ED, ed).OUT(1);
   return l.block();
@@ -423,15 +463,43 @@
   EXPECT_EQ(rig.y(0), 1);
 }
 
-// Edge indexes outside 0-999 are run error 65 and give false.
-TEST(Edges, IndexBeyondTheTableIsReported) {
-  LadderRig rig(Edges(1000, 0xFFFF));
-  ASSERT_TRUE(rig.opened());
-  ASSERT_TRUE(rig.scan());
-  ASSERT_TRUE(rig.scan({0}));
+// Edge indexes outside 0-999 are run error 65 and give false, also at the
+// edge that the instruction waits for; an instruction with a good index
+// beside a faulty one still sees its edge.
+struct EdgeIndexCase {
+  std::string name;
+  std::uint16_t eu;
+  std::uint16_t ed;
+  std::string rising;   // Y0 and Y1 in the scan in which X0 goes on
+  std::string falling;  // Y0 and Y1 in the scan in which X0 goes off
+  int error;
+};
+
+void PrintTo(const EdgeIndexCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeIndexTest : public ::testing::TestWithParam<EdgeIndexCase> {};
+
+TEST_P(EdgeIndexTest, IndexBeyondTheTableIsReported) {
+  const EdgeIndexCase& c = GetParam();
+  LadderRig rig(Edges(c.eu, c.ed));
+  ASSERT_TRUE(rig.opened());
+  ASSERT_TRUE(rig.scan());
   EXPECT_EQ(rig.outputs(2), "00");
-  EXPECT_EQ(rig.rig().runError(), 65);
-}
+  ASSERT_TRUE(rig.scan({0}));
+  EXPECT_EQ(rig.outputs(2), c.rising);
+  ASSERT_TRUE(rig.scan());
+  EXPECT_EQ(rig.outputs(2), c.falling);
+  EXPECT_EQ(rig.rig().runError(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeIndexTest,
+                         ::testing::Values(EdgeIndexCase{"LastTwo", 999, 998, "10", "01", 0},
+                                           EdgeIndexCase{"EuFirstBeyond", 1000, 1, "00", "01", 65},
+                                           EdgeIndexCase{"EuLargest", 0xFFFF, 1, "00", "01", 65},
+                                           EdgeIndexCase{"EdFirstBeyond", 0, 1000, "10", "00", 65},
+                                           EdgeIndexCase{"EdLargest", 0, 0xFFFF, "10", "00", 65},
+                                           EdgeIndexCase{"Both", 1000, 0xFFFF, "00", "00", 65}),
+                         [](const auto& info) { return info.param.name; });
 
 // The sequence above with local relays, edges and a subroutine, as a seed
 // program: the inputs that the fuzzer derives from the block's bytes move
